Opening an analysis archive succeeds as long as the file has an analisi table, even if that table lacks columns the program needs, so the failure comes later. Opening should refuse such a file with an error that names the missing columns, so that the user knows what is wrong.

Today Apri keeps the new connection as soon as the analisi table is found, and it does not look at the columns. A file from another tool, or one altered by hand, can therefore be accepted although it is unusable. Tutti and Inserisci probably name all seven columns in their SQL, so the first read or insert would then fail with an SQLite error, well after the user chose the file. Apri is the better place to report the problem, because it already refuses an unsuitable archive with an ErroreTabella that names the file.

I put the expected names in kColonneAnalisi beside the other constants and compare them with what Database::Columns returns for analisi. Running a trial SELECT would also detect the problem, but the error would come from the engine and would probably name one column at most. Checking the application id instead would say nothing about the columns, and it could reject a usable file that carries a different id.

SQLite ignores case in column names, so I compare with UgualiSenzaMaiuscole, and a table declared with CODICE or Nome still opens. Column order does not matter and extra columns are accepted. The check runs before m_db is assigned, and Chiudi has already run at the top of Apri, so a refused file leaves the object closed. The comment above Apri has to mention the new condition.

Take a file whose analisi table has only codice and nome. Today Apri returns normally and Aperta() gives true. With the check, Apri throws an ErroreTabella whose message ends in "parent, descrizione, immagine, imgindex, dati", and Aperta() gives false. A table with all seven columns passes the check, so Apri still reaches the assignment to m_db. A test should pin down both cases, plus a table with upper-case column names and one with an additional column, both of which must open.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLunghezzaNomeAnalisi = 150;
+// The columns of the analisi table that an archive must have to be opened.
+constexpr const char* kColonneAnalisi[] = {"codice",   "parent",   "nome", "descrizione",
+                                           "immagine", "imgindex", "dati"};
 constexpr int32_t kIdApplicazione = 0x43555341; // "CUSA"
 
 } // namespace
@@ -38,7 +41,7 @@
 }
 
 // The old connection is closed before anything is checked, so a failed open leaves the object
-// closed. The new connection is kept only once the analisi table is found.
+// closed. The new connection is kept only once the analisi table is found with all its columns.
 void TabellaAnalisi::Apri(const std::filesystem::path& file) {
     Chiudi();
     if (!std::filesystem::is_regular_file(file)) {
@@ -48,6 +51,21 @@
     if (!db->HasTable("analisi")) {
         throw ErroreTabella("Il file " + Cp1252DaUtf8Sostituendo(file.string()) +
                             " non \xE8 un archivio di analisi valido");
+    }
+    // SQLite ignores case in column names, so the comparison does too; further columns do no harm.
+    const std::vector<std::string> colonne = db->Columns("analisi");
+    std::string mancanti;
+    for (const char* nome : kColonneAnalisi) {
+        const bool presente = std::any_of(colonne.begin(), colonne.end(), [nome](const std::string& c) {
+            return UgualiSenzaMaiuscole(c, nome);
+        });
+        if (!presente) {
+            mancanti += (mancanti.empty() ? "" : ", ") + std::string(nome);
+        }
+    }
+    if (!mancanti.empty()) {
+        throw ErroreTabella("Nel file " + Cp1252DaUtf8Sostituendo(file.string()) +
+                            " la tabella analisi non ha le colonne: " + mancanti);
     }
     m_db = std::move(db);
 }
